When CheckIssue rejects an issue file because a start-up entry is missing, its reason says only that the archive lacks that name. If the archive holds the entry in other letter case, for example bl-menu.txt instead of BL-MENU.TXT, the user is told that something they can see in the archive is not there. The reason should then also give the name as it is recorded and say that upper and lower case must match. Such a file must still be rejected with the same kind of fault, and the reason for entries that are absent in any case must stay as it is.

CheckIssue ends by asking MissingRequiredEntries which start-up names the directory lacks. If there are any, it returns kMissingEntries with a sentence built from those names alone. The names are matched exactly and case-sensitively, so a record called bl-menu.txt does not count as BL-MENU.TXT. That strictness is deliberate, but the sentence does not show that it was the cause.

Take a directory with the records bl-menu.txt, BL-FONT.LBM and BL-ICON.LBM. Today the reason is "its archive has no BL-MENU.TXT, which the reader loads at start-up". Someone who packed a menu file and finds it in the archive will probably suspect a damaged file or a fault in the check, when the entry only needs another name. The information that would help is already in index.records at that point, and the present wording does not use it.

The obvious alternative is to make MissingRequiredEntries ignore case, but that would be wrong. It would let CheckIssue pass a file that today's rule deliberately refuses. The build and list commands also call that function directly, so their results would change as well. I therefore keep its result as it is and extend only the comment above it, to say that a name in other letter case counts as missing. The explanation belongs in the reason that CheckIssue returns.

The new step runs only for names already known to be missing. For each of them, MiscasedEntries looks for the first record, in directory order, that is equal once case is ignored. Because an exact match is already ruled out for a missing name, any record found this way must differ in case, and no separate inequality test is needed. If the directory holds both BL-MENU.TXT and bl-menu.txt, the name is not missing and the second record is not mentioned. If it holds bl-menu.txt and Bl-Menu.txt but not the required spelling, only the first of the two is named, which is enough to point the user to the problem.

For the comparison I fold only the ASCII letters a to z by hand. The standard toupper depends on the C locale and needs a cast to unsigned char to be safe with arbitrary bytes, and names read from a file can contain any bytes. The required names are plain ASCII, so nothing more is needed. It also follows that a record name copied into the reason can differ from a required name only in the case of its letters, so no unexpected characters from a damaged directory reach the message this way.

The sentence now has two parts, so I move its construction into MissingEntriesReason and let JoinNames do the joining with ", " for both lists. The first part keeps its wording, including the choice between ", which" and ", which all" by the number of missing names. The second part is appended only when a record in other case was found. For the directory above the reason becomes "its archive has no BL-MENU.TXT, which the reader loads at start-up; it does have bl-menu.txt, but upper and lower case must match".

A mixed case shows that the two lists are independent. With the records BL-MENU.TXT and bl-font.lbm, the present reason is "its archive has no BL-FONT.LBM, BL-ICON.LBM, which all the reader loads at start-up". The new one begins with the same text and continues with "; it does have bl-font.lbm, but upper and lower case must match". The icon appears only in the first part, because no record resembles it. If no record resembles any missing name, the text is identical to today's.

The front end calls CheckIssue on the file it is given, and again on the running file, where it uses only whether a fault came back. Both calls keep their outcome, since the fault kind and the condition for returning it do not change. Tests should pin down the full reason for one name in other case, the mixed example, and a plain absence with its old text. One more should confirm that MissingRequiredEntries still returns BL-MENU.TXT when only bl-menu.txt is recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks a path in a fixed order: its file status, its size, its archive index, then the entries
  * start-up needs. The first failing step is returned as an IssueFault kind with a reason that
- * leaves out the path; nothing is returned when every step passes.
+ * leaves out the path; nothing is returned when every step passes. The reason for missing entries
+ * also names those the archive holds in other letter case, since they are easily taken for present.
  */
 #include "tools/blpack/issue_check.h"
 
@@ -13,7 +14,8 @@
 
 namespace blpack {
 
-// Names are matched exactly and case-sensitively; a name recorded twice counts once.
+// Names are matched exactly and case-sensitively; a name recorded twice counts once. A name recorded
+// only in other letter case is missing here, and the reason CheckIssue gives points it out.
 std::vector<std::string> MissingRequiredEntries(const std::vector<DirectoryRecord>& records) {
   std::vector<std::string> missing;
   for (std::string_view name : kRequiredEntries) {
@@ -23,6 +25,50 @@
   }
   return missing;
 }
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; the required names are plain ASCII.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The recorded names that match a missing one except for letter case: for each missing name at most
+// one, the first in directory order.
+std::vector<std::string> MiscasedEntries(const std::vector<DirectoryRecord>& records,
+                                         const std::vector<std::string>& missing) {
+  std::vector<std::string> miscased;
+  for (const std::string& name : missing) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const DirectoryRecord& record) {
+      return EqualIgnoringCase(record.name, name);
+    });
+    if (found != records.end()) miscased.push_back(found->name);
+  }
+  return miscased;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The wording switches between "which" and "which all" by the count of missing names.
+std::string MissingEntriesReason(const std::vector<DirectoryRecord>& records,
+                                 const std::vector<std::string>& missing) {
+  std::string reason = "its archive has no " + JoinNames(missing) +
+                       (missing.size() == 1 ? ", which" : ", which all") + " the reader loads at start-up";
+  const std::vector<std::string> miscased = MiscasedEntries(records, missing);
+  if (!miscased.empty()) {
+    reason += "; it does have " + JoinNames(miscased) + ", but upper and lower case must match";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::optional<IssueFault> CheckIssue(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
@@ -59,13 +105,7 @@
   }
   const std::vector<std::string> missing = MissingRequiredEntries(index.records);
   if (!missing.empty()) {
-    std::string names;
-    // Names are joined with ", ", and the wording switches between "which" and "which all" by
-    // count.
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    return IssueFault{IssueFault::Kind::kMissingEntries,
-                      "its archive has no " + names + (missing.size() == 1 ? ", which" : ", which all") +
-                          " the reader loads at start-up"};
+    return IssueFault{IssueFault::Kind::kMissingEntries, MissingEntriesReason(index.records, missing)};
   }
   return std::nullopt;
 }
